When a large result lets go of blocks in the chunk that blocks are currently being cut from, that memory sits idle while other blocks of the chunk are still held. Such blocks should be handed out again first, so that large results touch less fresh memory.

Chunks::give decrements the chunk's count in unreturned and acts only when the count reaches its end value: BlocksPerChunk - handed for the chunk being cut, 0 for any other. If blocks of the current chunk are still held, the returned block is counted and then forgotten. take only looks at whether current is exhausted, so it moves on to untouched memory or to another chunk, although a block whose pages are probably already mapped lies unused. That works against the purpose of BlockPool, which is to avoid the first touch of fresh pages.

I keep a list of blocks given back to the current chunk and let take use it before anything else. The list covers the current chunk because that is where take already draws from, and it keeps older chunks free to drain and become spare. Lowering handed when the last block comes back would need no list, but it would only help when blocks return in reverse order, and results need not release them that way.

The count has to stay correct. A block that is handed out again is outstanding once more, so take increments the entry in unreturned, while handed still means blocks cut so far. With three blocks cut and a count of 32, releasing the first gives 31, which is not 29, so the block is listed; the next take returns that same address and restores 32, where today it would cut a fourth block. With all 32 blocks cut, releasing one and taking one today starts another chunk, whereas afterwards it stays in the same one. When the count does reach its end value, the list must be cleared together with current, otherwise take could hand out memory from a chunk that is already spare or unmapped.

Callers may notice that chunkBytes stays lower under such interleaving and that an address comes back sooner, which is fine because blocks are documented as not zeroed. Both functions touch the list under the existing mutex, so release on another thread stays safe. A test should fill a chunk, release one block while the others are held, take again, and expect the same address and an unchanged chunkBytes; releasing everything should then bring chunkBytes to 0.

@@ -21,12 +21,20 @@
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::size_t> unreturned; // by chunk address
     char* current = nullptr; // the chunk blocks are cut from
-    std::size_t handed = 0;  // blocks of it handed out
+    std::size_t handed = 0;  // blocks of it cut so far
+    std::vector<char*> returned; // blocks of it let go while others are held
     std::vector<char*> spare; // chunks no result holds, kept for the next
 
     char* take()
     {
         std::lock_guard lock(mutex);
+        // A block let go has its pages already: it goes out before a fresh one is cut.
+        if (!returned.empty()) {
+            char* const block = returned.back();
+            returned.pop_back();
+            ++unreturned[std::uintptr_t(current)];
+            return block;
+        }
         if (!current || handed == BlocksPerChunk) {
             if (!spare.empty()) {
                 current = spare.back();
@@ -54,9 +62,13 @@
         const bool cut = current == reinterpret_cast<char*>(chunk);
         if (--it->second == (cut ? BlocksPerChunk - handed : 0)) {
             unreturned.erase(it);
-            if (cut)
+            if (cut) {
                 current = nullptr;
+                returned.clear();
+            }
             keep(reinterpret_cast<char*>(chunk));
+        } else if (cut) {
+            returned.push_back(block);
         }
         return true;
     }
